The raster fuzz target draws its triangle only into a 16-bit frame, with the 16-bit dispatch tables and hook fillers. The 8-bit fillers, both plain and depth-tested, are never run on arbitrary input, so an out-of-bounds write in one of them would go unnoticed here. Let the input bytes also choose an 8-bit frame, for built-in and hook drawing alike, and hold that frame to the same rule: no pixel outside the viewport may change. Existing inputs that end with the face intensity must keep drawing exactly what they draw today.

The target decodes a triangle and some switches, fills in `g_rasterTarget`, calls one of four drawers and then looks for damage around the viewport. Its opening comment promises only the 16-bit fillers, and the code matches it. `t.pixelMode` is `1 + (switches & 1)`, so it is 1 or 2, which are the 5-5-5 and 5-6-5 modes. The value 0, which raster.h gives to 8-bit frames, cannot occur.

The dispatch side has the same limit. The `memcpy` into `g_activeRasterTable` chooses between `g_rasterTable16Z` and `g_rasterTable16`, and the hook record gets only `filler16` and `filler16Z`. The rasterizer also has `g_rasterTable8` and `g_rasterTable8Z`, and `RasterHook` has `filler8` and `filler8Z`. Those fillers write spans through a pointer of a different type, so a clean result for the 16-bit ones says little about them.

The first decision is how an input selects the 8-bit frame. The switches byte has no spare bit: its comment assigns bits 0 to 7 completely, with three of them going to the attribute count. Taking a bit from the attribute count would change the meaning of inputs that already exercise interesting paths. I therefore read one more byte, and bit 0 of it selects the 8-bit frame.

The position of that byte matters more than its content. It has to come after every value read today, and the last of those is the face intensity, which is currently taken inside the initialiser of `rec`. By then the target is already filled in, which is too late to decide the pixel mode. I move the intensity read up to directly after the switches and read the new byte after it. The lines around `rec` show no other read, and I have to make sure that none sits between the switches and `rec`, because the byte order stays the same only then.

`Take` returns a zeroed value when too few bytes are left, so an input that ends with the intensity gives 0 for the new byte and stays on the 16-bit frame. There is one small exception to this compatibility. If one to three bytes remain after the switches, the float read fails without advancing, and the new byte is then taken from that remainder. Bytes after the intensity, which are ignored today, can also select the new frame. Both cases still give a valid triangle, so I accept them.

As an example, take a switches byte of 0x04, face flags of 10 and one extra byte of 1 after the intensity. Today the extra byte is ignored, `t.pixelMode` is 1 and the active table is a copy of `g_rasterTable16Z`. With the new reading, `eightBit` is true, `t.pixelMode` is 0 and the active table is a copy of `g_rasterTable8Z`. If the extra byte is missing or 0, the result is mode 1 and `g_rasterTable16Z`, exactly as now.

For the target record I want each mode to see only its own data. The default member values in raster.h leave `frame8`, `shade8` and `fog8` null, and a 16-bit run should keep them that way. In an 8-bit run I set those three and return `frame16`, `shade16` and the four 16-bit fog pointers to null. Leaving both sets filled in would be shorter, but a drawer that used the wrong frame inside the viewport would then pass unnoticed. With null pointers, such a mix-up should fault on the first access.

The sizes of the new tables come from raster.h: 128 x 256 palette indices for `shade8` and 64 x 256 for `fog8`. The 8-bit frame has the same number of entries as the 16-bit one, because pitch is counted in pixels and not in bytes. The offset to the first viewport pixel, `kGuard * kPitch + kGuard`, is therefore also the same. The depth buffer does not depend on the pixel format, so its guards and its check need no change.

The hook record can carry all four fillers in every run, each indexed by `face.flags & 15` as the 16-bit pair is now. The hook drawers probably pick one from the pixel mode and the depth path, so the choice stays with the code under test. With flags of 10, for instance, `filler8` becomes `g_rasterTable8[10]` and `filler8Z` becomes `g_rasterTable8Z[10]`. For built-in drawing only one table can be active, so the target combines `useDepth` and `eightBit` to choose it.

The guard scan is a double loop tied to `frame` and `kEmpty`. The 8-bit frame needs the same geometry with another element type and another sentinel. A second copy of the loop could drift from the first, so I turn the loop into a small template that takes the vector and its sentinel, and I call it for the frame that was drawn to. The other frame was refilled before the run and its pointer was never handed over, so scanning it would only cost time.

The 8-bit sentinel is 0xA5, and it must differ from what a faulty write would store. The new shade and fog tables are static and nothing fills them, so they hold zeros, and a shaded or fogged pixel comes out as 0. Suppose an 8-bit filler runs one pixel past the right edge in the first viewport row. That is row 16, column 53 of a 69-entry row, so entry 1157 changes from 0xA5 to 0 and the scan aborts. Today no input leads to that check.

Because this file is itself the test, the property to pin down is that guard rule, now for both frame types. Seed inputs worth having set the new byte to 1 and vary the depth bit, the hook bit and the low four bits of the face flags, since those select the 8-bit filler. The same seeds without the last byte confirm that the 16-bit route is still taken. The comment on the switches also needs a correction, because bit 0 now matters only for a 16-bit frame.

@@ -1,5 +1,5 @@
-// Fuzz target: one triangle from arbitrary bytes through set-up and every 16-bit filler; no
-// pixel or depth entry outside the viewport may change.
+// Fuzz target: one triangle from arbitrary bytes through set-up and every 8-bit and 16-bit
+// filler; no pixel or depth entry outside the viewport may change.
 #include "raster/raster.h"
 
 #include <cstdint>
@@ -17,7 +17,19 @@
 // Sentinel fills: after drawing, any guard entry that no longer holds its sentinel was written
 // outside the viewport.
 constexpr uint16_t kEmpty = 0xA5A5;
+constexpr uint8_t kEmpty8 = 0xA5;
 constexpr uint32_t kDepthGuard = 0x5A5A5A5A;
+
+// Aborts when an entry outside the viewport no longer holds the sentinel the frame was filled
+// with. Both frames have the same layout; only the pixel type differs.
+template <class Pixel>
+void CheckFrameGuard(const std::vector<Pixel>& pixels, Pixel empty) {
+    for (int y = 0; y < kH + 2 * kGuard; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const bool inside = y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW;
+            if (!inside && pixels[y * kPitch + x] != empty) std::abort();
+        }
+}
 
 // Reads one T and advances p; with fewer than sizeof(T) bytes left it returns a zeroed T and
 // leaves p where it is, so a later, smaller Take can still consume the remaining bytes.
@@ -37,10 +49,13 @@
     // Static buffers are reused across runs, so every one the drawers may write is refilled below
     // before each run.
     static std::vector<uint16_t> frame(kPitch * (kH + 2 * kGuard));
+    static std::vector<uint8_t> frame8(kPitch * (kH + 2 * kGuard));
     static std::vector<uint32_t> depth(kW * kH + 2 * kGuard);
     static uint16_t shade[128 * 256], fog[64 * 64];
+    static uint8_t shade8[128 * 256], fog8[64 * 256];
     static uint8_t texels[64 * 64 + 32 * 32], ramp[256];
     std::fill(frame.begin(), frame.end(), kEmpty);
+    std::fill(frame8.begin(), frame8.end(), kEmpty8);
     std::fill(depth.begin(), depth.end(), kDepthGuard);
     // Only the kW x kH interior is cleared to depth 0; the kGuard entries at each end keep
     // kDepthGuard, so only writes before the first or after the last depth entry are caught.
@@ -54,9 +69,13 @@
     // field order.
     FaceRecord face{{0, 1, 2}, Take<uint16_t>(p, end), Take<uint8_t>(p, end) & 1, {}};
     for (float& uv : face.uv) uv = Take<float>(p, end);
-    // Bits: 0 pixel mode, 1 fog, 2 depth, 3 two-sided and all-in-front, 4 to 6 attribute count, 7
-    // hook.
+    // Bits: 0 pixel mode of a 16-bit frame, 1 fog, 2 depth, 3 two-sided and all-in-front, 4 to 6
+    // attribute count, 7 hook.
     const uint8_t switches = Take<uint8_t>(p, end);
+    const float faceIntensity = Take<float>(p, end);
+    // Bit 0: draw to the 8-bit frame. This byte comes last, so an input that ends with the face
+    // intensity reads it as 0 and draws to the 16-bit frame.
+    const bool eightBit = Take<uint8_t>(p, end) & 1;
 
     RasterTexture tex{};
     tex.sizeLog2 = 6;
@@ -74,7 +93,7 @@
     t.fx = t.fy = 50.0f;
     t.rfx = t.rfy = 0.02f;
     t.depth = depth.data() + kGuard;
-    t.pixelMode = 1 + (switches & 1);
+    t.pixelMode = eightBit ? 0 : 1 + (switches & 1);
     t.fogOn = (switches >> 1) & 1;
     t.fogNear = 0.5f;
     t.fogFar = 0.1f;
@@ -85,36 +104,48 @@
     t.depthGouraud = (switches >> 2) & 1;
     t.shade16 = shade;
     t.fogR = t.fogG = t.fogB = t.fogBase = fog;
+    if (eightBit) {
+        // Each mode gets only its own frame and tables; the others are null, so a drawer that
+        // mixes the two faults instead of passing unnoticed.
+        t.frame16 = nullptr;
+        t.shade16 = nullptr;
+        t.fogR = t.fogG = t.fogB = t.fogBase = nullptr;
+        // The pitch counts pixels, so the first viewport pixel has the same offset in both frames.
+        t.frame8 = frame8.data() + kGuard * kPitch + kGuard;
+        t.shade8 = shade8;
+        t.fog8 = fog8;
+    }
 
     VisibleObject object{};
     object.ramp = ramp;
     RasterHook hook{};
     hook.attributeCount = (switches >> 4) & 7;
     hook.flags = (switches >> 3) & kHookTwoSided;
-    // Both fillers are picked by the low four bits of the face flags, as they are for the active
-    // table.
+    // All four fillers are picked by the low four bits of the face flags, as they are for the
+    // active table.
+    hook.filler8 = g_rasterTable8[face.flags & 15];
+    hook.filler8Z = g_rasterTable8Z[face.flags & 15];
     hook.filler16 = g_rasterTable16[face.flags & 15];
     hook.filler16Z = g_rasterTable16Z[face.flags & 15];
     if (switches & 0x80) object.hook = &hook;
-    PolygonRecord rec{&object, &face, Take<float>(p, end),
+    PolygonRecord rec{&object, &face, faceIntensity,
                       kPolyDraw | ((switches >> 3) & 1 ? kPolyAllInFront : 0)};
     const bool useDepth = (switches >> 2) & 1;
-    // The active table is overwritten with the depth or plain table, matching the draw function
-    // chosen below.
-    std::memcpy(g_activeRasterTable, useDepth ? g_rasterTable16Z : g_rasterTable16,
-                sizeof g_activeRasterTable);
+    // The active table is overwritten with the depth or plain table of the chosen frame type,
+    // matching the pixel mode above and the draw function chosen below.
+    const Filler* table8 = useDepth ? g_rasterTable8Z : g_rasterTable8;
+    const Filler* table16 = useDepth ? g_rasterTable16Z : g_rasterTable16;
+    std::memcpy(g_activeRasterTable, eightBit ? table8 : table16, sizeof g_activeRasterTable);
     if (object.hook)
         (useDepth ? DrawHookTriangleDepth : DrawHookTriangle)(&rec);
     else
         (useDepth ? DrawTriangleDepth : DrawTriangle)(&rec);
 
-    // Scans every frame entry, guards included, and aborts on any changed entry outside the
-    // viewport.
-    for (int y = 0; y < kH + 2 * kGuard; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-            const bool inside = y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW;
-            if (!inside && frame[y * kPitch + x] != kEmpty) std::abort();
-        }
+    // Only the frame handed to the drawer can have changed, so only that one is scanned.
+    if (eightBit)
+        CheckFrameGuard(frame8, kEmpty8);
+    else
+        CheckFrameGuard(frame, kEmpty);
     for (int i = 0; i < kGuard; ++i)
         if (depth[i] != kDepthGuard || depth[depth.size() - 1 - i] != kDepthGuard) std::abort();
     return 0;
